Lifting a literal or an ordinary variable that carries a written type or a coercion, such as a variable coerced to float, stops the compilation when a wire or bundle is wanted, or when no target type is given. Such expressions should lift like other plain values, keeping their coercion.

The final part of bundle_up_expression sorts the remaining forms by kind. ConstrE has its own case and TupleE with a target has its own message, and the comment there says that every form not handled above ends in attemptFailed. CoerceE and TypeE have no case, so both stop there, even though isLiteralKind accepts the same literal without the mark.

I want to hand the whole marked expression to bundle_up_generic, not strip the mark and lift what is inside. Stripping would lose the coercion and could put a value of the old type into the wire. Adding CoerceE and TypeE to isLiteralKind is also wrong, because that would accept any inner expression, including an application that compoundMessage says boxify must transform. So I look inside the mark and accept only a literal, a variable, or another marked value, which covers a coercion under a written type. A variable whose name begins with "?f" stays out: its name has to go back to the caller as a request, and binding it as a plain value would drop that request.

Take x coerced to float with a wire of float as target. Today it reaches attemptFailed and the run ends. With the new case it goes to bundle_up_generic, which probably binds the complete coercion to a fresh name and wraps that name. With no target, the same expression also fails today; it will come back unchanged with an empty request list.

One message changes. If the target is neither wire nor bundle and the types disagree, the stop for these values will come from bundle_up_generic instead of attemptFailed, so its text probably differs. Tests should pin down a coerced variable and a typed literal for wire, bundle and no target, plus a nested mark. They should also check that a marked application and a marked "?f" name still fail.

@@ -81,6 +81,18 @@
 }
 
 bool isLiteralKind(const ExpP& e) { return is<BoolE, CharE, FloatE, IntE, NatE, WordE, StringE>(e); }
+
+// A literal or variable under one or more written types or coercions. A "?f" name does not count:
+// it has to reach the caller as a request, which binding it as a value would drop.
+bool isMarkedValue(const ExpP& e) {
+  const ExpP* inner = nullptr;
+  if (const auto* c = as<CoerceE>(e)) inner = &c->exp;
+  if (const auto* t = as<TypeE>(e)) inner = &t->exp;
+  if (!inner) return false;
+  if (isLiteralKind(*inner) || isMarkedValue(*inner)) return true;
+  const auto* id = as<IdE>(*inner);
+  return id && !id->name.starts_with("?f");
+}
 
 // The kinds boxing takes apart before it hands an expression over.
 const char* compoundMessage(const ExpP& e) {
@@ -183,6 +195,9 @@
     return bundle_up_generic(env, *mty, noValue);
   }
   if (const auto* c = as<ConstrE>(e)) return mty ? constrTo(env, *mty, e, *c) : Lifted{e, {}};
+  // Lifted whole, not by its inner expression, so that the coercion is applied before the value
+  // goes into the wire.
+  if (isMarkedValue(e)) return mty ? bundle_up_generic(env, *mty, e) : Lifted{e, {}};
   // A tuple without a target type is not caught here but ends in attemptFailed, like every form
   // not handled above.
   if (is<TupleE>(e) && mty) orvo::fatal(std::string(kExp) + "hit TupleE; these have to be dealt with in boxify!!");
